Scaling a mesh by a different factor on each axis moves its vertices but leaves its normals as they were, so sloped and curved surfaces are lit as if they still had their old shape. After such a scale, the vertex normals should be unit length and match the scaled faces, following their winding. Meshes scaled equally on all axes must keep exactly the normals they have today.

ScalePositions takes a Vec3, so its signature already allows a separate factor per axis. The loop only rewrites positions, though: it multiplies each component by its factor and never touches the vertex normal. The bounds and the device buffers are then rebuilt, and the buffers carry the old normals beside the new positions. With equal factors this does no harm, because the directions of the surfaces do not change. With unequal factors a slope that leans between two differently scaled axes changes its angle, and lighting uses a direction that is no longer perpendicular to the surface.

A normal cannot be multiplied by the same factors as a position, because that tilts it the wrong way. Each component has to be multiplied by the factors of the other two axes, which is how the cross product of two scaled edges behaves. Take the normal (0.7071, 0.7071, 0) and the scale (2, 1, 1). Today the normal stays (0.7071, 0.7071, 0). With the new rule it becomes (0.7071, 1.4142, 0) before normalisation and about (0.447, 0.894, 0) after it, which is perpendicular to the stretched slope.

The mesh class also offers ComputeNormals, which would be a shorter call. I decide against it because it derives normals from the faces alone and would discard any normals authored in the model file. Dividing by the factors is the more familiar formula, but it fails when a factor is 0. The products avoid that division, and they also keep the normal on the side given by the face winding when a factor is negative. The indices are not touched, so a mirrored mesh has its faces turned over and its normals agree with them.

Two cases need care. A mesh flattened with the scale (1, 1, 0) turns the normal (1, 0, 0) into a zero vector, which has no direction, so the helper returns the old normal instead of dividing by zero. A vertex format without normals needs no separate test: Normal answers zero there, the helper returns that zero, and SetNormal does nothing. Gizmos pass the same scale for all three axes, so I skip the normals completely when the factors are equal. That keeps their stored values identical instead of exposing them to rounding or to a normalisation they did not have before. The device buffers need no extra work, since the existing rebuild runs after the loop; only its comment has to mention normals. Copies converted earlier for vertex-shader passes are probably separate data, and whether they follow a later scale still has to be checked.

A test should scale a mesh with a sloped normal by (2, 1, 1) and compare the result with (0.447, 0.894, 0) within a small tolerance. It should also scale by (3, 3, 3) with a normal that is not unit length and expect exactly the same normal afterwards. A third case should flatten one axis and check that every normal component is finite.

@@ -9,6 +9,7 @@
 #include "scene/MeshObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fx/DrawContext.h"
@@ -54,6 +55,20 @@
         }
     }
     return nullptr;
+}
+
+// The unit normal of a surface with normal n after its positions are scaled by s per axis. Each
+// component takes the factors of the other two axes, as the cross product of two scaled edges
+// does, so the normal keeps to the side the face winding gives even for negative factors.
+gfx::Vec3 ScaledNormal(const gfx::Vec3& n, const gfx::Vec3& s) {
+    const gfx::Vec3 scaled = {n.x * s.y * s.z, n.y * s.x * s.z, n.z * s.x * s.y};
+    const float length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // A missing normal, or one whose surface a factor of 0 collapses, has no new direction.
+    if (!(length > 0.0f)) {
+        return n;
+    }
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 // The effect slot of a vertex-shader pass: the container converted into the
@@ -175,13 +190,18 @@
     if (!m_mesh) {
         return;
     }
+    // Equal factors leave every surface direction as it is, so the normals are then not touched.
+    const bool stretched = s.x != s.y || s.y != s.z;
     for (uint32_t v = 0; v < m_mesh->VertexCount(); ++v) {
         const gfx::Vec3 p = m_mesh->Position(v);
         m_mesh->SetPosition(v, {p.x * s.x, p.y * s.y, p.z * s.z});
+        if (stretched) {
+            m_mesh->SetNormal(v, ScaledNormal(m_mesh->Normal(v), s));
+        }
     }
     ComputeBounds();
-    // Rebuilds the device buffers from the scaled positions; the device pointer is copied first
-    // because InvalidateDeviceObjects clears m_device.
+    // Rebuilds the device buffers from the scaled positions and normals; the device pointer is
+    // copied first because InvalidateDeviceObjects clears m_device.
     if (HasDeviceMesh() && m_device != nullptr) {
         gfx::Device* device = m_device;
         InvalidateDeviceObjects();
